Drawing the stage 6 hive on a canvas that is not 640 x 480 gives a silently wrong picture: no cells past the right side, or a seam where it should wrap. The tool should stop with a message giving the actual and expected sizes.

drawHive scatters one cell in each 32-pixel square, with gx running below W and gy below H. It then calls c.mapPixels, which rewrites every pixel of whatever canvas it is given. The cells therefore belong to a W x H picture, 640 x 480, while the pixels follow the canvas, and nothing compares the two. A mismatch produces no complaint, only a picture that has to be noticed by eye.

Take an 800 x 480 canvas. The rightmost cells have gx = 608 and are offset by at most 0.95 of 32, so none lies beyond about x = 638. Column 700 is thus more than 60 pixels from every cell, and the right part smears into stretched cells. On a 640 x 400 canvas the picture is cut off before H, so its bottom row does not join its top row, although the comment promises a picture wrapping top to bottom. With the check, the first case prints "Cannot draw the hive: the picture is 800 x 480, but its cells are laid out for 640 x 480" and exits with 1. The second does the same with 640 x 400.

I considered laying the cells out from c.width() and c.height() instead. That would hide the mistake, because the scrolling pictures are meant to be 640 x 480, and the grain probably wraps only at that height too. An exception would be unlike the picture writers, which print "Cannot write" with the path and exit with 1, so I follow their convention. A narrower canvas would merely be cropped, but it is still the wrong size for a scroll, so I refuse it as well.

The check sits before mapPixels, so no pixel is drawn on a wrong canvas. writeScroll defaults to a width of 640 and a height of 480, so the normal stage 6 run should pass the check, and the random sequence is untouched. A test should pin down that a 640 x 480 canvas still gives the same pixels. Because the failure ends the process, a wrong width and a wrong height each need a child process that checks the exit status and the message on stderr.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace scenery {
 
+// Draws one image of the hive over the whole of `c`, which must be W x H:
+// any other size prints "Cannot draw the hive" with both sizes and exits
+// with 1, as the picture writers do when they fail.
 void drawHive(Canvas& c, int variant) {
     // Many small cells of uneven size, each its own shade of the hive's
     // flesh: no cell stands out to be seen coming round again.
@@ -37,6 +42,16 @@
         for (double gx = 0; gx < W; gx += size)
             cells.push_back({gx + size * rng.range(0.05, 0.95), gy + size * rng.range(0.05, 0.95), rng.uniform(),
                              rng.uniform(), rng.chance(0.45)});
+    // The cells fill W columns and wrap after H rows. A wider canvas would
+    // smear the last of them out to its edge, and one of another height
+    // would not join top to bottom: better no picture than a wrong one.
+    if (c.width() != W || c.height() != H) {
+        std::fprintf(stderr,
+                     "Cannot draw the hive: the picture is %d x %d, "
+                     "but its cells are laid out for %d x %d\n",
+                     c.width(), c.height(), W, H);
+        std::exit(1);
+    }
     // Each pixel's nearest two cells, the picture wrapping top to bottom.
     c.mapPixels([&](int x, int y, const Color&) {
         double d1 = 1e9, d2 = 1e9;
